The value field of a binary output page takes a bare number, although the label beside it shows a unit. Someone who types "5 kWh" or "90 %" has the entry refused, and in the energy modes no message says why. The field should accept a number followed by the unit of the chosen mode, in upper or lower case and with or without blanks. In the energy modes it should also accept Wh, varh or VAh, converted to the thousandfold unit on the label. After acceptance, the field and the stored text hold only the number.

The page has one value field, and SetUpOf decides which unit belongs to it: kWh, kvarh, kVAh, a percent sign, or an empty text for CosPhi. That unit is only used as something to display. When CheckValue reads the edit control, it passes the text exactly as typed to CheckBinOutValue, and on acceptance it stores the same text through the accepted pointer. Nothing between these two steps knows that the user may have repeated the unit after the number.

The number parser behind the check is CNumString, and its contract is strict: leading blanks, one sign, digits, at most one "." or ",", and nothing else. So "5 kWh" is no number. The comment above CheckBinOutValue says what follows for energy: the text is refused with an empty message and no box appears. For VoltageDip the refusal does bring a message, but that rule is about the value 100, so it probably does not help someone who typed "90 %".

Accepting the unit is cheap, because the page already knows which one it expects. The energy modes deserve one step more. The label uses kWh, kvarh or kVAh, while a small amount per pulse is naturally written in Wh, varh or VAh. If only the label's own unit were accepted, "500 Wh" would still be refused silently. I therefore give each entry of the SetUpOf table a second unit, a thousandth of the first, and leave it empty for percent and CosPhi.

The place for this is CheckValue, ahead of the check, and not CheckBinOutValue. The latter is declared in the header as the check of a text for a mode, and it returns only an accepted flag and a message. It has no way to hand back a cleaned text. If it accepted "5 kWh" itself, CheckValue would store "5 kWh", and whatever later turns the stored text into a number would have to know about units as well. Keeping the check strict also leaves its answers unchanged for any code that calls it directly.

The work splits into two helpers. CutUnit looks for a given unit at the end of the typed text and hands back what stands in front of it. WithoutUnit tries the label's unit first and the smaller one second. The order matters because "kWh" also ends in "Wh": tried the other way round, "5 kWh" would leave "5 k". When neither unit fits, WithoutUnit returns the typed text untouched, so a bare number reaches the check exactly as it does today.

Take "5 kWh" in mode kBinActiveImport. At present CheckBinOutValue receives "5 kWh", refuses it, and the accepted text does not change. With the new lines CutUnit finds "kWh", steps back over the blank and yields "5". The check receives "5" and accepts it, "5" is stored, and the edit control is set to "5" because that differs from what was typed. The label still says kWh, so nothing is lost from the display.

Now take "500 Wh" in the same mode. It is refused today for the same reason. In the new code the attempt with "kWh" fails, because the third character from the end is a blank and not a k. The attempt with "Wh" yields "500", CvtToDouble reads 500, and dividing by 1000.0 gives 0.5, which CNumString writes as "0.5". That text passes the check and is stored. For VoltageDip, "90 %" becomes "90" and passes, while "100 %" becomes "100" and is still refused by the rule for 100.

Letter case is ignored, since "kwh" and "KWH" are common ways to type the unit. This could be dangerous with prefixes, because "MWh" and "mWh" differ by a factor of a billion. Neither is supported, and neither can slip through: "5 MWh" matches "Wh" at its end, but the rest is "5 M", which CvtToDouble rejects, so WithoutUnit returns the original text and the check refuses it. A unit of another kind, such as "5 kvarh" in a kWh mode, matches nothing and is refused as before.

A unit with no number also needs care. For "kWh" alone, CutUnit requires the text to be longer than the unit and returns false; the second attempt leaves "k", which is no number. The check therefore sees "kWh" as it does now, and no empty text is produced that might be treated differently. A percent sign with only blanks in front ends the same way, through the test for npos. CosPhi has empty units, so its texts always pass through unchanged.

The converted value is formatted by CNumString with its default form, which uses "." and no exponent and keeps at most 14 significant digits. A user who types "2,5 kWh" keeps the comma, because only the unit is cut, whereas "2,5 Wh" goes through a double and comes back as "0.0025". Both separators are valid for the parser, so I accept this small difference. Shifting the decimal separator in the text would avoid the double, but it needs clearly more code for little gain.

CheckValue writes to the edit control on acceptance only when the cleaned text differs from the typed one. For a plain number the control is therefore left alone. The page's kill-focus event is wired to OnValueKillFocus, and the comment at the top of the file says that the check runs again before saving. Both routes go through CheckValue, so both understand units without further changes. That comment and the one above CheckBinOutValue should mention where the unit goes.

A test should pin "5 kWh", "5kwh" and "5 kWh " all giving "5", "500 Wh" giving "0.5", and "90 %" giving "90", each in both the control and the fields. It should also pin that "5 MWh", "5 kvarh" in a kWh mode and a lone "kWh" leave the accepted text as it was, and that CheckBinOutValue still refuses "5 kWh" when called directly. A value such as "0.7 Wh" is worth including, because it exercises the formatting of an inexact quotient. It also has to be checked that the template's edit control allows enough characters for a unit.

@@ -3,7 +3,9 @@
  * check depend on the chosen mode. Loading copies the owner's data into m_fields, which keeps the
  * last accepted text for each kind of value, while the edit control shows one of them at a time.
  * Typed text gets into m_fields through CheckValue, when the field loses focus and again before
- * saving, so what is stored has passed the check or came from the data.
+ * saving, so what is stored has passed the check or came from the data. A unit typed after the
+ * number is taken off before the check: the texts in m_fields are numbers in the unit that the
+ * label shows.
  */
 #include "KorQDev/binout/KorBinOutDlg.h"
 
@@ -15,6 +17,9 @@
 #include "Tamro32/dlg/DataExchange.h"
 #include "Tamro32/value/NumString.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace kordev {
@@ -26,14 +31,15 @@
 
 struct ValueFieldSetUp {
     bool enabled;
-    const char* unit;
+    const char* unit;      // on the label; the stored number is in it
+    const char* smallUnit; // a thousandth of it, understood when typed; empty: none
 };
 
 // The value field of a mode.
 const ValueFieldSetUp& SetUpOf(int mode)
 {
-    static const ValueFieldSetUp none{false, ""}, kwh{true, "kWh"}, kvarh{true, "kvarh"}, kvah{true, "kVAh"},
-        cosphi{true, ""}, percent{true, "%"};
+    static const ValueFieldSetUp none{false, "", ""}, kwh{true, "kWh", "Wh"}, kvarh{true, "kvarh", "varh"},
+        kvah{true, "kVAh", "VAh"}, cosphi{true, "", ""}, percent{true, "%", ""};
     switch (mode) {
     case kBinActive:
     case kBinDirection:
@@ -55,6 +61,40 @@
     }
 }
 
+// Takes `unit` off the end of `typed`, upper and lower case alike, with or without blanks around
+// it, and puts what stands in front into `number`. False, with `number` untouched, when the text
+// does not end with the unit or has nothing in front of it.
+bool CutUnit(const std::string& typed, const std::string& unit, std::string& number)
+{
+    const size_t end = typed.find_last_not_of(" \t") + 1; // 0 for a blank text
+    if (unit.empty() || end <= unit.size())
+        return false;
+    const size_t start = end - unit.size();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(unit.begin(), unit.end(), typed.data() + start, sameLetter))
+        return false;
+    const size_t last = typed.find_last_not_of(" \t", start - 1);
+    if (last == std::string::npos)
+        return false;
+    number = typed.substr(0, last + 1);
+    return true;
+}
+
+// The typed text as a number in the unit on the label: for kWh, "5 kWh" gives "5" and "500 Wh"
+// gives "0.5". Any other text comes back as typed, and the check decides on it.
+std::string WithoutUnit(int mode, const std::string& typed)
+{
+    const ValueFieldSetUp& setUp = SetUpOf(mode);
+    std::string number;
+    // The label's unit first: "kWh" ends with "Wh" too.
+    if (CutUnit(typed, setUp.unit, number))
+        return number;
+    double value = 0;
+    if (CutUnit(typed, setUp.smallUnit, number) && tamro::CNumString(number).CvtToDouble(value))
+        return tamro::CNumString(value / 1000.0);
+    return typed;
+}
+
 // The modes the list offers, 1 to 9, and where it sorts the one the output
 // holds when it is another (0, "Aus", from the device; any number from a file).
 std::vector<int> ListedModes(int held)
@@ -75,7 +115,8 @@
 
 // The CosPhi and VoltageDip rules bring a message; Energy text that is no number is refused with
 // an empty one, and CheckValue then shows no box. For CosPhi, -1 and 1 still pass and 1.5 does
-// not; for VoltageDip, 90 passes and 100 is refused.
+// not; for VoltageDip, 90 passes and 100 is refused. The text is the number alone: a unit is no
+// part of it here, CheckValue takes it off first.
 BinOutCheck CheckBinOutValue(int mode, const std::string& text)
 {
     float v = 0;
@@ -212,10 +253,13 @@
     std::string* accepted = AcceptedText(mode); // none without a mode chosen
     if (!c || !accepted)
         return;
-    const std::string text = c->GetText(kBinOutValueEdit);
+    const std::string typed = c->GetText(kBinOutValueEdit);
+    const std::string text = WithoutUnit(mode, typed);
     const BinOutCheck check = CheckBinOutValue(mode, text);
     if (check.accepted) {
         *accepted = text;
+        if (text != typed) // the unit stands on the label already
+            c->SetText(kBinOutValueEdit, text);
         return;
     }
     if (!check.message.empty())
